Waiting for a reply should be bounded by one read time-out. Today, when a device sends a frame with another reply code and then damaged transfers, the wait gets a fresh time allowance after the skipped frame, so it can last about twice as long as intended. Skipped frames and dropped transfers should count against the same limit, so that callers get their failure promptly. Reading a single frame should keep its present limit.

`ReceiveReply` takes a `start` time and a `limitUs` derived from `timeout()`, and after skipping a frame with the wrong code it checks the elapsed time. Its comment says that this happens within the same bound. However, it gets every frame from `ReceiveFrame`, which takes its own `start` on each call. Damaged transfers that follow a skipped frame are therefore measured from the moment of that call and not from the beginning of the wait, and the outer check runs only after `ReceiveFrame` has returned a valid frame.

Take a read time-out of 50 ms, an unsolicited valid frame at 45 ms and then a damaged transfer every 10 ms. At 45 ms the outer check lets the loop continue, and `ReceiveFrame` starts counting again. At 95 ms exactly 50 ms have passed, which is not more than the limit, so the present code gives up only at 105 ms. With one shared start time, the damaged transfer at 55 ms already exceeds the limit, and `ReceiveReply` returns 0 there. For the commands that use `timeouts::kLong`, which is 2000 ms, the extra wait can approach two seconds per attempt, and the command channel resends once.

I move the reading loop into a file-local `NextFrame` that receives the start time from its caller. `ReceiveFrame` passes the current time, so it keeps its present meaning for the relay code, which calls it directly. `ReceiveReply` passes its own `start` on every round. An extra parameter on `ReceiveFrame` would do the same, but it would change a public declaration for something that only this file needs. Checking the time in `ReceiveReply` before each call would not help, because the overrun happens inside the inner loop. The elapsed-time comparison goes into a small helper, `Outlasted`, so that both loops apply the same rule.

The comparison stays a strict greater-than, and the minimum of 1 ms stays as well. The time is still checked only after a transfer has been dropped or skipped, so a valid reply is accepted even if its read ends after the limit. A read that begins just before the limit can still block for its own time-out, so the limit is not a hard deadline. The one visible cost is that a reply which arrives behind damaged transfers after the shared limit is now missed. In the example, a correct reply at 65 ms is accepted today and will not be read by that attempt afterwards. I accept that, because it is what a read time-out promises. Dropped transfers are still wiped before the time check.

A test should use a controllable clock and queue one valid frame with a foreign code followed by damaged transfers, then check that `ReceiveReply` returns 0 at the first damaged transfer past the limit. A second case should place the right reply after a skipped frame and a damaged transfer but within the limit, and expect its payload. A third should call `ReceiveFrame` twice in a row and confirm that each call gets a full allowance.

@@ -27,12 +27,21 @@
     Write(std::span(frame).first(length));
 }
 
-std::size_t QoWUsbBulkD::ReceiveFrame(FrameBuffer& frame)
+namespace {
+
+// True when an attempt begun at `start` has outlasted the read time-out.
+bool Outlasted(QoWUsbBulkD& device, std::uint64_t start)
 {
-    const std::uint64_t start = clock().Microseconds();
-    const std::uint64_t limitUs = static_cast<std::uint64_t>(std::max(timeout(), 1)) * 1000;
+    const std::uint64_t limitUs = static_cast<std::uint64_t>(std::max(device.timeout(), 1)) * 1000;
+    return device.clock().Microseconds() - start > limitUs;
+}
+
+// The next valid frame of an attempt begun at `start`, which may already have
+// skipped other frames; their time counts too.
+std::size_t NextFrame(QoWUsbBulkD& device, FrameBuffer& frame, std::uint64_t start)
+{
     for (;;) {
-        const std::size_t m = Read(frame);
+        const std::size_t m = device.Read(frame);
         if (m == 0)
             return 0;
         if (IsValidFrame(std::span(frame).first(m)))
@@ -41,9 +50,16 @@
         // certificate. Give up once this attempt has outlasted its
         // time-out, so a babbling device cannot hold the application.
         SecureWipe(std::span(frame).first(m));
-        if (clock().Microseconds() - start > limitUs)
+        if (Outlasted(device, start))
             return 0;
     }
+}
+
+} // namespace
+
+std::size_t QoWUsbBulkD::ReceiveFrame(FrameBuffer& frame)
+{
+    return NextFrame(*this, frame, clock().Microseconds());
 }
 
 std::size_t QoWUsbBulkD::ReceiveReply(std::uint8_t replyCode, std::span<std::uint8_t> reply)
@@ -52,9 +68,8 @@
     // Replies carry certificates; the frames read here are cleared on the way out.
     ScopedWipe wipe(frame, 0);
     const std::uint64_t start = clock().Microseconds();
-    const std::uint64_t limitUs = static_cast<std::uint64_t>(std::max(timeout(), 1)) * 1000;
     for (;;) {
-        const std::size_t m = ReceiveFrame(frame);
+        const std::size_t m = NextFrame(*this, frame, start);
         wipe.Cover(m);
         if (m == 0)
             return 0;
@@ -64,7 +79,7 @@
             return payload;
         }
         // A late reply or an unsolicited frame: skip it, within the same bound.
-        if (clock().Microseconds() - start > limitUs)
+        if (Outlasted(*this, start))
             return 0;
     }
 }
